The type-ahead field is meant to keep what the user has typed when its options change, but the tests do not check this. Please cover it for a page of options appended at the end and for a list replaced in mid-typing, including a replacement in which nothing matches. The text must stay, the matches must come from the new options, and nothing may be chosen by the change itself.

The append test checks the right list after a page arrives: "Oat milk" and "Milk Powder" join the three earlier entries, and items.size() is 6. It then goes straight on to chooseListed(3). Between those steps it asks neither what the line edit holds nor whether onSelected has been called. A field that rewrote the user's text, or reported a choice while options were arriving, could therefore still satisfy the checks on the list and on the item count.

Replacing the whole list is the sharper case. AppTypeAheadField::setItems assigns the new options and hands their display texts to the base class, and its comment promises that the typed text stays. A screen that rebuilds its options while the user is typing depends on that promise. The other uses of setItems in these tests probably clear the line edit before they measure anything, which would hide a lost text; that still has to be checked. I want one test that never touches the line edit between typing and the last check on the list.

For the append case, two expectations next to the item count are enough: text() is still "MILK", and chosen is empty. They have to stand before chooseListed(3), because that call fills chosen. For replacement I prefer a separate test to a longer append test, since it needs different names and ids to prove which list an answer comes from. Calling matchingIndexes directly would not help, because it is a static function over given texts and knows nothing of the field's current text or options.

In the new test the user types "tea" over Tea, Green Tea and Coffee, so the list shows Tea and Green Tea. The first replacement holds Coffee and Cocoa. Nothing matches, so the list must be empty while the text remains "tea". The second replacement holds Cocoa, Iced Tea and Tea Bags with ids 7, 8 and 9, and must list Iced Tea and Tea Bags without another key press. Passing through the empty result matters, because a field that dropped its text when nothing matched would then list all three options, Cocoa included.

The last step chooses row 1 and expects id 9. The ids are picked so that the likely mistakes give different answers: taking the row as a position in the new list gives Iced Tea, id 8, and using the first list gives Green Tea, id 2. The check that chosen is empty comes just before this step, so it covers both replacements. I leave out whether the drop-down is open after each replacement, because that also depends on focus and is a separate question. The checks follow from the documented behaviour of setItems, appendItems and listedTexts, so the widget itself should need no change.

@@ -437,6 +437,9 @@
     EXPECT_EQ(field->listedTexts(),
               (QStringList{"Milk 0", "Milk 1", "Milk 2", "Oat milk", "Milk Powder"}));
     EXPECT_EQ(field->items.size(), 6);
+    // The page arrives while the user types: it must neither touch the text nor choose anything.
+    EXPECT_EQ(field->text(), "MILK");
+    EXPECT_TRUE(chosen.isEmpty());
     // Row 3 is Oat milk, the option at position 4, because Bread was left out. A mix-up of row and
     // position would give id 3.
     field->chooseListed(3);
@@ -448,6 +451,39 @@
     field->lineEdit()->clear();
     QTest::keyClicks(field->lineEdit(), QStringLiteral("product 9999"));
     EXPECT_EQ(field->listedTexts().size(), 11);  // 9999 and 99990..99999
+}
+
+// A screen may replace the options while the user is typing. The text stays as typed, and the new
+// options are matched against it without another key press.
+TEST(AppTypeAheadField, AReplacedListIsMatchedAgainstTheTypedText) {
+    ui::applyTheme();
+    QWidget host;
+    host.resize(500, 400);
+    QList<int> chosen;
+    const QList<Option> first{{1, QStringLiteral("Tea")},
+                              {2, QStringLiteral("Green Tea")},
+                              {3, QStringLiteral("Coffee")}};
+    auto* field = new AppTypeAheadField<Option>(
+        first, QStringLiteral("Item"), [](const Option& o) { return o.name; },
+        [&](const Option& o) { chosen << o.id; }, std::nullopt, &host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("tea"));
+    EXPECT_EQ(field->listedTexts(), (QStringList{"Tea", "Green Tea"}));
+    // Nothing in this list matches, which is no reason to drop the text.
+    field->setItems({{3, QStringLiteral("Coffee")}, {7, QStringLiteral("Cocoa")}});
+    EXPECT_TRUE(field->listedTexts().isEmpty());
+    EXPECT_EQ(field->text(), "tea");
+    field->setItems({{7, QStringLiteral("Cocoa")},
+                     {8, QStringLiteral("Iced Tea")},
+                     {9, QStringLiteral("Tea Bags")}});
+    EXPECT_EQ(field->text(), "tea");
+    EXPECT_EQ(field->listedTexts(), (QStringList{"Iced Tea", "Tea Bags"}));
+    EXPECT_TRUE(chosen.isEmpty());
+    // Row 1 is Tea Bags. Taken as a position in the new list it would give id 8, and in the first
+    // list id 2.
+    field->chooseListed(1);
+    EXPECT_EQ(chosen, QList<int>{9});
 }
 
 TEST(MessageBar, ShowsAtTheFootOfTheMainWindow) {
